Several downloader tests run only one download form. Running out of retries, stop statuses, an impossible Content-Range, a range set by the caller and a range the server ignores are tried with the stream form alone, and the check that the request is a GET uses the callback form alone. A fault in one form's handling of these cases would go unnoticed, although the callback form cannot take back bytes it has handed over. Please have the first five tests cover both the stream and the callback form, and the GET test cover all three forms, with today's expectations kept.

Each of these tests calls `Fetch` with a fixed form. Five of them pass `Form::Stream`, and `EveryAttemptIsAGet` passes `Form::Callback`. `Fetch` already takes the form as a parameter, so nothing stops these tests from running the other forms. The gap is only in what they choose to pass, and the checks below each call do not depend on the form at all.

The gap matters because the forms are separate overloads of `Download` with different duties. The downloader's header says that the callback form hands its bytes over for good, so it has to refuse an unsuitable answer before its sink sees it. A stream can be written again from its start. Code that has to treat the two destinations differently is exactly where one form can go wrong while the other stays right.

I want a loop over the forms inside each existing test, with `SCOPED_TRACE(Name(form))` so that a failure says which form broke. The alternative is a second set of tests for the callback form, but that would repeat every query string and expectation, and the two copies could drift apart. A parameterised fixture would also work, yet it would change how these tests are named and declared for a gain that a short loop already gives.

The choice of forms needs some care. For five of the tests I take `Form::Stream` and `Form::Callback` and leave out `Form::Resuming`. The resuming form returns its status together with the stream, before the body has been read, so a later break cannot change that status. An expectation such as `HttpStatus::PartialFile` after the retries are used up describes a final status, and only the other two forms report one.

The GET test is different, because it looks at a single complete answer from `/echo`. The status is `Ok` and the body starts with `METHOD GET`, whichever way the body is read. All three forms belong there, and the comment above the test, which says that the downloader only ever sends GET, is then checked for every form instead of for the callback alone.

For the retry limits, take the query `n=100000&drops=3&cut=1000`. Today the stream form runs it, must end as `PartialFile`, and must leave a prefix of `Document(100000)`. With the loop, the callback form meets the same broken transfers and must end the same way. The prefix check is more telling there, since a repeated or misplaced chunk appended to `result.bytes` could not be overwritten afterwards.

The stop-status test uses `n=20000&drops=1&cut=5000`. When the case expects success, the result must hold exactly 20000 bytes, and otherwise it only has to be a prefix of the document. Under the present lines a callback download that ignored the configured stop statuses would pass unnoticed. Under the new lines it has to meet the same `c.success` value and the same length. `c.stops` is passed to the constructor afresh for each form, so one run does not affect the next.

The caller's range test is the one where several things have to work together. The caller's `Range` goes out, the answer is cut after 5 bytes, the rest is requested with a narrower range, and the header is restored at the end. For the callback form, `c.expected` now proves that the two pieces join without a gap or an overlap. The check on `TryGet(L"Range")` proves that the caller's header survives in that form as well.

The ignored range is the simplest input to follow. The client holds `bytes=100-`, and the server answers `n=1000&range=ignore` without honouring the range. Today only the stream form is required to end as `RangeNotSatisfiable`, and a callback download that accepted the answer would break no check in this test. With the loop it must report `RangeNotSatisfiable` too. I keep to the status here, as the present test does, and add no claim about how many bytes reach the destination.

The Content-Range test builds its `url` once per answer from `body=hello`, the code and the encoded range. That address carries no request counter, so I can fetch it once per form without building it again. Both forms must report a status that is not a success. Which exact status that is stays open, as it is now, because the test's point is only that such a range is never accepted.

State shared between the runs is the main thing to get right. The `/doc` tests count their drops per key, and `DocUrl` produces a fresh key on every call. I therefore keep the `DocUrl` call inside the loop. If it were moved outside, the second form would probably find the drops already used up and see an unbroken transfer, which would weaken the test without any sign of it. The `HTTPDownloader` is also created inside the loop, so headers and the last response do not carry over from one form to the next.

No helper, include or expected value has to change for this. Every existing expectation stays word for word apart from its indentation, and one line in the stop-status test wraps because it would otherwise be too long. The additional cost is a few more small local downloads, all with a retry delay of 0. The callback form's results in these cases follow from the header's promise that it behaves as the stream form does, except for bytes already handed over, and running the tests still has to confirm that.

@@ -415,11 +415,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HTTPDownloader downloader(TrustingDownloaderClient(), c.retries, 0, boost::none);
-        downloader.SetRetryTimeLimit(c.limit);
-        const Result result = Fetch(downloader, Form::Stream, DocUrl(L"n=100000&drops=3&cut=1000"));
-        EXPECT_EQ(result.status, HttpStatus::PartialFile);
-        EXPECT_TRUE(IsPrefixOf(result.bytes, Document(100000)));
+        for (Form form : {Form::Stream, Form::Callback}) {
+            SCOPED_TRACE(Name(form));
+            HTTPDownloader downloader(TrustingDownloaderClient(), c.retries, 0, boost::none);
+            downloader.SetRetryTimeLimit(c.limit);
+            const Result result = Fetch(downloader, form, DocUrl(L"n=100000&drops=3&cut=1000"));
+            EXPECT_EQ(result.status, HttpStatus::PartialFile);
+            EXPECT_TRUE(IsPrefixOf(result.bytes, Document(100000)));
+        }
     }
 }
 
@@ -480,9 +483,12 @@
         const std::wstring url =
             HttpsUrl(L"/text?body=hello&code=" + std::wstring(answer.code, answer.code + 3) +
                      L"&range=" + range);
-        HTTPDownloader downloader(TrustingDownloaderClient(), 3, 0, boost::none);
-        const Result result = Fetch(downloader, Form::Stream, url);
-        EXPECT_FALSE(HTTPClient::IsHttpStatusSuccess(result.status)) << int(result.status);
+        for (Form form : {Form::Stream, Form::Callback}) {
+            SCOPED_TRACE(Name(form));
+            HTTPDownloader downloader(TrustingDownloaderClient(), 3, 0, boost::none);
+            const Result result = Fetch(downloader, form, url);
+            EXPECT_FALSE(HTTPClient::IsHttpStatusSuccess(result.status)) << int(result.status);
+        }
     }
 }
 
@@ -521,12 +527,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HTTPDownloader downloader(TrustingDownloaderClient(), 2, 0, c.stops);
-        const Result result = Fetch(downloader, Form::Stream, DocUrl(L"n=20000&drops=1&cut=5000"));
-        EXPECT_EQ(HTTPClient::IsHttpStatusSuccess(result.status), c.success) << int(result.status);
-        EXPECT_TRUE(IsPrefixOf(result.bytes, Document(20000)));
-        if (c.success) {
-            EXPECT_EQ(result.bytes.size(), 20000u);
+        for (Form form : {Form::Stream, Form::Callback}) {
+            SCOPED_TRACE(Name(form));
+            HTTPDownloader downloader(TrustingDownloaderClient(), 2, 0, c.stops);
+            const Result result = Fetch(downloader, form, DocUrl(L"n=20000&drops=1&cut=5000"));
+            EXPECT_EQ(HTTPClient::IsHttpStatusSuccess(result.status), c.success)
+                << int(result.status);
+            EXPECT_TRUE(IsPrefixOf(result.bytes, Document(20000)));
+            if (c.success) {
+                EXPECT_EQ(result.bytes.size(), 20000u);
+            }
         }
     }
 }
@@ -603,34 +613,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.range));
-        HTTPDownloader downloader(TrustingDownloaderClient(), 3, 0, boost::none);
-        HttpHeaders headers;
-        headers.Add(L"Range", c.range);
-        downloader.Client().SetHeaders(headers);
-        // Broken once: the rest is asked for with a narrower range.
-        const Result result = Fetch(downloader, Form::Stream, DocUrl(L"n=5000&drops=1&cut=5"));
-        EXPECT_EQ(result.status, HttpStatus::PartialContent);
-        EXPECT_TRUE(result.bytes == c.expected);
-        EXPECT_EQ(downloader.Client().Headers().TryGet(L"Range")->to_string(), c.range);
+        for (Form form : {Form::Stream, Form::Callback}) {
+            SCOPED_TRACE(Name(form));
+            HTTPDownloader downloader(TrustingDownloaderClient(), 3, 0, boost::none);
+            HttpHeaders headers;
+            headers.Add(L"Range", c.range);
+            downloader.Client().SetHeaders(headers);
+            // Broken once: the rest is asked for with a narrower range.
+            const Result result = Fetch(downloader, form, DocUrl(L"n=5000&drops=1&cut=5"));
+            EXPECT_EQ(result.status, HttpStatus::PartialContent);
+            EXPECT_TRUE(result.bytes == c.expected);
+            EXPECT_EQ(downloader.Client().Headers().TryGet(L"Range")->to_string(), c.range);
+        }
     }
 }
 
 // A retry repeats the request as it was; the downloader only ever sends GET, which is safe
 // to repeat.
 TEST(HttpDownloaderTest, EveryAttemptIsAGet) {
-    HTTPDownloader downloader(TrustingDownloaderClient(), 2, 0, boost::none);
-    const Result result = Fetch(downloader, Form::Callback, HttpsUrl(L"/echo"));
-    EXPECT_EQ(result.status, HttpStatus::Ok);
-    EXPECT_EQ(result.bytes.rfind("METHOD GET\n", 0), 0u) << result.bytes;
+    for (Form form : {Form::Stream, Form::Callback, Form::Resuming}) {
+        SCOPED_TRACE(Name(form));
+        HTTPDownloader downloader(TrustingDownloaderClient(), 2, 0, boost::none);
+        const Result result = Fetch(downloader, form, HttpsUrl(L"/echo"));
+        EXPECT_EQ(result.status, HttpStatus::Ok);
+        EXPECT_EQ(result.bytes.rfind("METHOD GET\n", 0), 0u) << result.bytes;
+    }
 }
 
 TEST(HttpDownloaderTest, IgnoredRangeOfTheCallerEndsAsNotSatisfiable) {
-    HTTPDownloader downloader(TrustingDownloaderClient(), 3, 0, boost::none);
-    HttpHeaders headers;
-    headers.Add(L"Range", L"bytes=100-");
-    downloader.Client().SetHeaders(headers);
-    const Result result = Fetch(downloader, Form::Stream, DocUrl(L"n=1000&range=ignore"));
-    EXPECT_EQ(result.status, HttpStatus::RangeNotSatisfiable);
+    for (Form form : {Form::Stream, Form::Callback}) {
+        SCOPED_TRACE(Name(form));
+        HTTPDownloader downloader(TrustingDownloaderClient(), 3, 0, boost::none);
+        HttpHeaders headers;
+        headers.Add(L"Range", L"bytes=100-");
+        downloader.Client().SetHeaders(headers);
+        const Result result = Fetch(downloader, form, DocUrl(L"n=1000&range=ignore"));
+        EXPECT_EQ(result.status, HttpStatus::RangeNotSatisfiable);
+    }
 }
 
 }  // namespace
